The desktop release tests should cover a release folder that changes while the server runs. Today the only check of this kind overwrites the update manifest with one of exactly the same length and looks at the body of a single GET. It would miss a stale length, and it says nothing about installers. Please cover a new release that appears, an installer that is replaced by a smaller one, and a release that is withdrawn with the old manifest put back, for both GET and HEAD. Operators publish into a live folder, so this behaviour must hold.

The present check for a changing folder sits near the end of a test about lengths and types. It writes a manifest with version 1.2.0 over `latest.json`, sends one GET, and compares the body. It looks at neither the status nor `Content-Length`, and it sends no HEAD after the write. The contract of `serveDesktopFiles` is wider: files are read from disk on each request, so that a release written into the folder is served at once.

The values chosen make the check weaker than it looks. `MANIFEST` is `{"version":"1.1.0"}`, which is 19 bytes, and the replacement `{"version":"1.2.0"}` is also 19 bytes. A server that remembered the length of the first answer but read the body afresh would send 19 and the right text, and the check would pass. With version 1.10.0 the manifest is 20 bytes. A remembered 19 would then either differ from the expected `Content-Length` or cut off the closing brace, and both are failures that the new checks catch.

The second gap is the installer. It matters more to users than the manifest, because the manifest only announces a version that the installer has to deliver. Publishing normally creates a path that did not exist before, so a remembered 404 is the likely mistake there. I therefore ask for `/desktop/releases/v1.10.0/setup.exe` before it exists and expect 404. After the file is written, the same target must answer 200 with all bytes of `INSTALLER`. Without the early request, a server that remembers misses would go unnoticed.

Two more steps follow from how a folder of releases is used. A rebuilt installer may replace the file under the same path, so I write the first 300 bytes of `INSTALLER` over the full 70000 and expect a length of 300 from both methods. Shrinking complements the manifest step, which grows by one byte. Then the release is withdrawn: its folder is removed and `MANIFEST` is written back. The installer must answer 404 again, and the manifest must return to its 19 bytes.

Each of these steps needs the same questions asked by GET and by HEAD, so I put them into one fixture helper, `expectFile`. It takes the body the file should have, or `std::nullopt` when the target must not be found. It checks the status for both methods. For a file that exists it also checks `Content-Length`, and for GET it compares the body. I leave the body of a HEAD reply out of the comparison, because the neighbouring check that reuses a connection after HEAD already deals with stray bytes.

I considered extending the existing block where it stands, but that test is named for lengths and types, and a sequence of folder states would bury its subject. A separate test, `AReleaseComesAndGoesWhileTheServerRuns`, states the sequence from start to end. The old manifest check moves there in a stricter form: the manifest is still requested before and after it is overwritten, and the body is still compared. The connection check that stays behind only needs `latest.json` to exist, so it does not depend on the overwritten version.

The helper uses `ASSERT_TRUE` on the reply, which is allowed because it returns `void`. A missing reply ends that call only, and the test then carries on with its next step, which is acceptable since the failure is already recorded. Every message names the method and the target. The same target is asked for in several states, but the reported line inside the helper does not tell them apart; the expected status, length or body in the failure output usually does.

I stay clear of writing a file while a reply is being sent, since nothing in the contract promises a result for that. Each write finishes before the next request starts, so the test does not depend on timing. The opening comment lists what the tests cover, so it has to mention releases that are published or withdrawn during the run. The server itself needs no change, provided it keeps to its contract.

@@ -1,7 +1,8 @@
 /*
  * Runs a real page server over a scratch folder and checks its answers through HTTP requests. The
  * fixture builds a release folder with links that stay inside, lead outside, or lead out and back,
- * next to a file that must stay unreachable. The tests cover what is served, what is refused, how
+ * next to a file that must stay unreachable. The tests cover what is served, what changes when a
+ * release is published or withdrawn while the server runs, what is refused, how
  * the prefix behaves without a folder, and the error for a bad folder. Some send two requests on
  * one connection, to show that a reply without a body leaves no stray bytes behind.
  */
@@ -54,6 +55,19 @@
 
     RunningPageServer serving(const std::optional<std::string>& dir) {
         return RunningPageServer(pageResources(), {}, [&](PageServer& server) { serveDesktopFiles(server, dir); });
+    }
+
+    // Asks for the target by GET and by HEAD. Without a body the target must not be found.
+    static void expectFile(const RunningPageServer& server, const std::string& target,
+                           const std::optional<std::string>& body) {
+        for (const std::string method : {"GET", "HEAD"}) {
+            const auto reply = fetch(server.port(), method, target);
+            ASSERT_TRUE(reply) << method << " " << target;
+            EXPECT_EQ(reply->status, body ? 200 : 404) << method << " " << target;
+            if (!body) continue;
+            EXPECT_EQ(reply->header("Content-Length"), std::to_string(body->size())) << method << " " << target;
+            if (method == "GET") EXPECT_EQ(reply->body, *body) << method << " " << target;
+        }
     }
 
     static inline const std::string MANIFEST = R"({"version":"1.1.0"})";
@@ -98,12 +112,6 @@
         EXPECT_EQ(head->header("Content-Type"), c.mediaType) << c.target;
     }
 
-    // A file written after the start is served as it is now.
-    writeFile(dir_ / "latest.json", R"({"version":"1.2.0"})");
-    const auto changed = fetch(server.port(), "GET", "/desktop/latest.json");
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->body, R"({"version":"1.2.0"})");
-
     // HEAD leaves the connection ready for the next request.
     TestConnection connection(server.port());
     // The large installer is chosen on purpose: if its 70000 bytes followed the headers, the next
@@ -112,6 +120,33 @@
     const auto next = connection.request("GET", "/desktop/latest.json");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(DesktopFiles, AReleaseComesAndGoesWhileTheServerRuns) {
+    const RunningPageServer server = serving(dir_.string());
+    const std::string manifest = "/desktop/latest.json";
+    const std::string installer = "/desktop/releases/v1.10.0/setup.exe";
+    // Asked for before anything changes, so that an answer kept from here would show below.
+    expectFile(server, manifest, MANIFEST);
+    expectFile(server, installer, std::nullopt);
+
+    // One byte longer than the first manifest, so that a length kept from that one would show too.
+    const std::string newer = R"({"version":"1.10.0"})";
+    writeFile(dir_ / "releases" / "v1.10.0" / "setup.exe", INSTALLER);
+    writeFile(dir_ / "latest.json", newer);
+    expectFile(server, installer, INSTALLER);
+    expectFile(server, manifest, newer);
+
+    // A rebuilt installer replaces the first one under the same path, with fewer bytes.
+    const std::string rebuilt = INSTALLER.substr(0, 300);
+    writeFile(dir_ / "releases" / "v1.10.0" / "setup.exe", rebuilt);
+    expectFile(server, installer, rebuilt);
+
+    // The release is withdrawn and the manifest names the earlier one again.
+    fs::remove_all(dir_ / "releases" / "v1.10.0");
+    writeFile(dir_ / "latest.json", MANIFEST);
+    expectFile(server, installer, std::nullopt);
+    expectFile(server, manifest, MANIFEST);
 }
 
 TEST_F(DesktopFiles, PathsNeverLeaveTheFolder) {
